The nvpack command-line tests mostly check the files the program leaves one path at a time, or by a bare count. A stray file, or wrong content in a file that is only checked for existence, can go unnoticed or be reported without its name. Usage errors, the password round trip, failed decryption and hostile member names should be checked against the complete set of visible files, names and contents. We also want a round trip for an archive without a password that covers every byte value, nested folders and a name with a space and an apostrophe.

These tests run a program and then judge it by its status, its messages and the files it leaves. The status and message checks are direct, but the file checks are piecemeal. Most of them ask whether one known path exists, and one of them counts regular files. Neither form says what the folder really holds, so a failure in that area is either missed or hard to read.

The hostile-name test shows the weakness best. It walks the whole folder, adds one to `files` for each regular file whose name has no leading dot, and expects 2. The comment beside the check says which two files are meant, but the check itself does not know. Just before it, `good/fine.txt` is only required to exist, so at that point nothing compares its content.

Take a run that refuses the bad names properly but writes `good/fine.txt` with no bytes in it. Under the present lines the file exists, `files` is 2, and this part of the test passes. If I compare a map from relative path to content instead, the entry `a/b/good/fine.txt` holds an empty vector where the member's data is expected, and the check fails. Now take a run that leaves one file too many. The count reports 3 against 2 and leaves me to hunt for the third file, whereas a map comparison prints the unexpected path along with the others.

So the need is one way to read a folder into a value that can be compared. I call the type `Tree`, a `std::map` from a path to a vector of bytes, and `readTree` fills it. A map suits this because directory iteration has no promised order, while the map sorts its keys. GoogleTest can also compare and print a standard container without help from me, and it shortens long ones, so a file of 1000 bytes does not flood the output.

The sample files are currently written by three separate calls inside `makeTree`, which means that the expected content exists only as arguments to `writeFile`. A test that wants to compare all of them would have to repeat those values. I move them into `sampleTree`, let `writeTree` put any such map on disk, and keep `makeTree` as the short form with the same signature. Its callers still get `a.txt` with hello, `sub/b.bin` with 1000 bytes of 0x5A, and `empty` with nothing in it.

One tempting alternative is to compare the extracted folder with the source folder by reading both. That needs no `sampleTree`, but both sides would then come from the disk. If the source files were never written properly, or if `readTree` skipped too much, the two sides could agree while being wrong together. An expectation built in memory avoids that. Keeping the count and adding more existence checks would not help either, since such a list can only name the mistakes I already thought of.

`readTree` has to cope with a folder that is not there. Extraction that fails on its only member may or may not create the target folder first, and the test should not care which. Constructing a `recursive_directory_iterator` on a missing path throws, so I test `fs::exists` first and return an empty map. An empty folder gives the same empty map. That is right here, because these checks are about files and folders are not recorded.

The rule about leading dots stays as it is. The test's own helper keeps `.stdout` and `.stderr` in the test folder, and the present loop already ignores dot names for that reason. I keep exactly that condition, together with `is_regular_file`, so everything that was counted before now becomes an entry in the map. The limit is that a leftover file with a hidden name would still escape, just as it does now, and the comment on the helper says that dot names are left out.

The `is_regular_file` condition also matters for safety inside the test. A FIFO is not a regular file, so `readTree` never opens one and cannot end up waiting for a writer. A symbolic link to a folder is not a regular file either, and the iterator does not descend through such links by default, so a cyclic link does no harm. If a read fails, the helper reports the name through `EXPECT_TRUE` and carries on, and the entry stays in the map.

For usage errors the loop looks at status 2 and at the word usage: in the error text, but not at the folder. A program that created its output before noticing that the member names are missing would pass. `TempDir` makes its folder the current one, so an archive named by a relative path would land exactly where `readTree(dir.path())` looks. I expect an empty map after each case and append the arguments to the message, as the neighbouring checks do.

In the password round trip, the lines around the `empty` check read back one file at a time, and `a.txt` is next examined through the `p` command and not on disk. Comparing the extracted folder with `sampleTree()` covers `a.txt`, `sub/b.bin` and `empty` together, and it also rules out a visible extra file. I leave the existing reads where they are. They give a more pointed failure for a single file, and the check that an empty result really replaces the earlier 1000 bytes is still useful.

The wrong-password loop states in its comment that a failed member must not leave a file behind, not even a partial one. The check below it only looks for `out/a.txt`. A partial file under another visible name, say `a.txt.part`, would satisfy the present line, while an empty map expected for the whole `out` folder would expose it. I place the new check right after the old one and add `pw` to the message, so it is clear whether the wrong or the missing password caused the failure.

The new plain round trip uses the same helpers with content that is harder than the sample. One file holds all 256 byte values, so a newline translation or a stop at the zero byte would show up both in the extracted file and in the output of `p`. Another file lies two folders deep, and a third is called `it's here.txt`, which sends a space and an apostrophe through `quote` and through the stored name. The writer stores members without compression and takes UTF-8 names, so I see nothing in these inputs that the format should refuse. The test also compares the source folder afterwards, since packing should only read it.

The new code needs `<map>`, and the rest comes from headers that are already in use. In the map literals I write the empty and one-byte contents as explicit `std::vector<uint8_t>` values, because bare braces nested inside a pair are easy to misread. Each expected map sits in a variable or comes from a function, which keeps commas inside braces out of the GoogleTest macros. None of this asks the program for new behaviour: the expectations follow from what the neighbouring checks and comments already require of it.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 namespace nv::rar::test {
 namespace {
@@ -55,12 +56,40 @@
     return r;
 }
 
+// The files below a folder: the path of each one relative to that folder, with slashes, and its
+// content.
+using Tree = std::map<std::string, std::vector<uint8_t>>;
+
 // Covers a short text, a file of equal bytes in a subfolder and a file without content.
-void makeTree(const std::string& root) {
-    fs::create_directories(root + "/sub");
-    writeFile(root + "/a.txt", {'h', 'e', 'l', 'l', 'o'});
-    writeFile(root + "/sub/b.bin", std::vector<uint8_t>(1000, 0x5A));
-    writeFile(root + "/empty", {});
+Tree sampleTree() {
+    return {{"a.txt", {'h', 'e', 'l', 'l', 'o'}},
+            {"sub/b.bin", std::vector<uint8_t>(1000, 0x5A)},
+            {"empty", std::vector<uint8_t>()}};
+}
+
+// Writes the files below root and creates the folders they need.
+void writeTree(const std::string& root, const Tree& files) {
+    for (const auto& [name, bytes] : files) {
+        const fs::path path = root + "/" + name;
+        fs::create_directories(path.parent_path());
+        writeFile(path.string(), bytes);
+    }
+}
+
+void makeTree(const std::string& root) { writeTree(root, sampleTree()); }
+
+// Reads back the files below root, so that a test can compare all of them at once and a file that
+// should not be there shows up by name. A folder that does not exist gives an empty tree. Names
+// with a leading dot are left out because of the .stdout and .stderr files of nvpack().
+Tree readTree(const std::string& root) {
+    Tree files;
+    if (!fs::exists(root)) return files;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        if (!e.is_regular_file() || e.path().filename().string()[0] == '.') continue;
+        const std::string name = e.path().lexically_relative(root).generic_string();
+        EXPECT_TRUE(readFile(e.path().string(), files[name])) << name;
+    }
+    return files;
 }
 
 TEST(NvpackCli, UsageErrorsExitWithTwo) {
@@ -73,7 +102,37 @@
         const CliResult r = nvpack(dir, args);
         EXPECT_EQ(r.status, 2) << "'" << args << "'";
         EXPECT_NE(r.err.find("usage:"), std::string::npos) << "'" << args << "'";
-    }
+        // TempDir is the current folder too, so an archive created by a relative name before the
+        // mistake was noticed would lie here.
+        EXPECT_EQ(readTree(dir.path()), Tree()) << "'" << args << "'";
+    }
+}
+
+TEST(NvpackCli, PlainArchiveKeepsNamesAndBytes) {
+    TempDir dir;
+    // Every byte value once, so that a translated newline or a stop at the zero byte is noticed.
+    std::vector<uint8_t> allBytes(256);
+    for (size_t i = 0; i < allBytes.size(); ++i) allBytes[i] = static_cast<uint8_t>(i);
+    const Tree files = {{"all.bin", allBytes},
+                        {"deep/er/zero.bin", std::vector<uint8_t>(1, 0)},
+                        {"it's here.txt", {'t', 'e', 'x', 't', '\n'}}};
+    const std::string src = dir.path() + "/src", out = dir.path() + "/out";
+    writeTree(src, files);
+
+    const std::string archive = quote(dir.path() + "/t.rar");
+    const CliResult c = nvpack(
+        dir, "c -C " + quote(src) + " " + archive + " all.bin deep " + quote("it's here.txt"));
+    ASSERT_EQ(c.status, 0) << c.err;
+    // Packing only reads its input.
+    EXPECT_EQ(readTree(src), files);
+
+    const CliResult x = nvpack(dir, "x -o " + quote(out) + " " + archive);
+    ASSERT_EQ(x.status, 0) << x.err;
+    EXPECT_EQ(readTree(out), files);
+
+    const CliResult p = nvpack(dir, "p " + archive + " all.bin");
+    ASSERT_EQ(p.status, 0) << p.err;
+    EXPECT_EQ(p.out, std::string(allBytes.begin(), allBytes.end()));
 }
 
 TEST(NvpackCli, PackListExtractAndPrintRoundTrip) {
@@ -108,6 +167,8 @@
     // was really read.
     ASSERT_TRUE(readFile(dir.path() + "/out/empty", got));
     EXPECT_TRUE(got.empty());
+    // The whole folder at once: this covers a.txt as well and finds a file too many.
+    EXPECT_EQ(readTree(dir.path() + "/out"), sampleTree());
 
     const CliResult p = nvpack(dir, "p " + archive + " a.txt", "NVPACK_PASSWORD=s3cret");
     ASSERT_EQ(p.status, 0) << p.err;
@@ -129,6 +190,8 @@
         EXPECT_NE(x.err.find(pw.empty() ? "no password" : "wrong password"), std::string::npos) << x.err;
         // A member that fails to decrypt must not leave a file behind, not even a partial one.
         EXPECT_FALSE(fs::exists(dir.path() + "/out/a.txt"));
+        // Nor may it leave one under another name.
+        EXPECT_EQ(readTree(dir.path() + "/out"), Tree()) << pw;
         EXPECT_EQ(nvpack(dir, "p " + pw + " " + archive + " a.txt").status, 1);
     }
 }
@@ -167,12 +230,10 @@
         EXPECT_NE(c.err.find(std::string("refusing ") + names[i] + ":"), std::string::npos) << names[i];
     EXPECT_TRUE(fs::exists(target + "/good/fine.txt"));
     EXPECT_FALSE(fs::exists(dir.path() + "/a/up.txt"));
-    size_t files = 0;
-    // Walks the whole folder to find a file in an unexpected place too. The leading dot leaves out
-    // the .stdout and .stderr files of nvpack().
-    for (const auto& e : fs::recursive_directory_iterator(dir.path()))
-        files += e.is_regular_file() && e.path().filename().string()[0] != '.';
-    EXPECT_EQ(files, 2u);  // crafted.rar and good/fine.txt
+    // Compares the whole folder to find a file in an unexpected place too. Only the archive itself
+    // and the accepted last entry may lie there.
+    const Tree expected = {{"crafted.rar", bytes}, {"a/b/good/fine.txt", entries.back().data}};
+    EXPECT_EQ(readTree(dir.path()), expected);
 }
 
 TEST(NvpackCli, WhatIsNotAFileEndsWithAMessage) {
